On the logo and main menu pictures, the large title and the logo's second line are drawn straight onto the star field. The stars are bright grey, and the brightest is as white as the white lettering, so a star that touches a letter looks like a stray piece of it. Please give these three pieces of text a thin black outline, in proportion to their size, so that the letters stand clear of the stars. Position, size and colour of the letters should stay as they are, and so should the menu labels and text that other tools draw.

The need comes from how the text meets the background. Both draw_logo_picture and draw_main_menu_picture call space_background first, which scatters single pixels in colours 94 to 127. Then they put text on top with picture_text. That function paints only the inked font pixels and leaves everything around them alone, so a star next to a letter, or in the gap between two letters, survives at full brightness.

This hurts most on the logo's second line, which is drawn in colour 255. The palette gives 255 the components 63, 63, 63, and the top of the grey ramp, colour 127, has the same three values. A star of colour 127 that touches one of those letters therefore cannot be told apart from the letter. The amber titles are in colour 191, so a star beside them differs in hue, but it still breaks up the edge of the letter.

I want a dark rim around each letter rather than fewer stars. Keeping stars out of the text areas would mean that space_background has to know where the text goes, which depends on the font's widths and, for the logo title, on the scale that its loop settles on. It would also leave a visible empty rectangle in the field. An outline follows the letter shapes, needs no knowledge of the layout, and leaves the sequence of stars untouched.

The rim has to be drawn for the whole string before any letter is. If I outlined and filled one glyph at a time, the rim of the second glyph would paint over the right edge of the first. Take scale 6 with a rim of 3 pixels. If one glyph's last column covers x = 82 to 87 and the next glyph has ink in its first column at x = 88, the second rim starts at x = 85 and would black out half of that last column. Two complete passes over the string, black first and then the real colour, avoid this.

Both passes need the same walk over the glyphs: which codes are skipped, how far each glyph advances, and how offsets moves its rows down. I don't want two copies of that walk, because they could drift apart and put the rim in the wrong place. So the walk moves into a local helper, text_blocks, which takes an extra number of pixels by which each block grows on all sides. picture_text becomes a call to it with a growth of 0. A second helper, outlined_text, makes the two calls for the outlined case.

With a growth of 0 the arithmetic gives the same rectangle as today: from x + col * scale to x + col * scale + scale - 1, and likewise for the rows. This matters because picture_text is not private to these two pictures. The screen art tool centres its strings with picture_text_width and draws them with picture_text, using its own sizes and colours, and it must keep getting the same pixels. For the same reason I don't put the rim into picture_text itself, and its signature stays as it is.

For the width of the rim I take half a font pixel, rounded up, that is (scale + 1) / 2. A fixed width would look heavy on small text and thin on the large title, whose scale starts at 10 and can drop as low as 1 for a wide font. The rule gives 5 pixels at scale 10, 3 at scale 6, 2 at scale 3 and 1 at scale 1, so the rim never vanishes. It also means that a gap one font pixel wide between two inked pixels is closed completely, since the two rims together are at least scale pixels wide.

An example on the logo's second line shows the effect. Suppose a glyph starts at x = 100, fills the full font height, and has ink at column 2, row 4, but none in the columns to the right. At scale 3 and y = 380, the present code fills x = 106 to 108 and y = 392 to 394 with 255. A star of colour 127 at (109, 393) stays and looks like one more pixel of the letter. With the rim, x = 104 to 110 and y = 390 to 396 are first painted black, and then the same 3 x 3 block is painted 255. The letter keeps its shape, and the star is gone.

For the black I use colour 64 rather than 0. The grey ramp starts at zero brightness, so 64 looks exactly as black as 0. The pictures paint nothing in colour 0 today, and I would rather keep it that way than find out later that some display path treats 0 specially. I have no evidence that one does; the choice simply costs nothing.

The menu labels keep the plain picture_text. They stand on the panel, which is filled over the background before they are drawn, so no star lies behind them. The menu title has its fixed place at (40, 40) and scale 6, and its rim begins 3 pixels outside the letters. The panel is still drawn after the title, so its order relative to the text does not change.

Centring needs no adjustment. picture_text_width still measures the advance of the letters alone, and the rim grows by the same amount on the left and on the right. A rim near the border of the picture is not a problem either, because fill drops whatever falls outside. The rim is narrow on purpose, so a star inside the wide opening of a large letter can remain, but it no longer touches the strokes.

A test should pin down two things. First, picture_text on a blank picture must set exactly the blocks of the inked pixels and leave their neighbours alone. Second, in the logo and the menu, the inked blocks of the three texts must still have colour 191 or 255, while the pixels within the rim that no letter covers must have colour 64. A string with two glyphs whose ink nearly touches is the best case for the second check, since it would expose a rim drawn over a neighbouring letter.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Palette of both pictures: 0 black, 1-63 a blue ramp, 64-127 a grey ramp, 128-191 an amber
-// ramp, 255 white.
+// Black for the outline of text, from the dark end of the grey ramp. The pictures paint nothing in
+// colour 0, and this keeps it so.
+constexpr int kOutlineColour = 64;
+
+// Palette of both pictures: 0 black, 1-63 a blue ramp, 64-127 a grey ramp that starts at black,
+// 128-191 an amber ramp, 255 white.
 PcxPicture blank_picture() {
   PcxPicture p;
   p.width = kPictureWidth;
@@ -67,7 +71,8 @@
     seed = seed * 1103515245u + 12345u;
     const int y = int((seed >> 8) % uint32_t(p.height));
     // Colours 94 to 127, the brighter part of the grey ramp; a remainder above 33 would run into
-    // the amber one.
+    // the amber one. Colour 127 is as white as 255, so text over the stars is set with
+    // outlined_text.
     put_pixel(p, x, y, 64 + 30 + int((seed >> 4) % 34));
   }
 }
@@ -83,6 +88,43 @@
   return (font.glyphs[at] >> (7 - column % 8)) & 1;
 }
 
+// Draws each inked font pixel as a scale x scale block, grown by grow pixels on all four sides.
+// Codes without a glyph are skipped and take no room. Grown blocks may run over an edge of the
+// picture; fill drops what lies outside.
+void text_blocks(PcxPicture& p, const FgfFont& font, const std::string& text, int x, int y,
+                 int scale, int grow, int colour) {
+  for (unsigned char c : text) {
+    if (c < kFontFirstCode || c >= kFontFirstCode + kFontGlyphs) continue;
+    const int g = c - kFontFirstCode;
+    const int width = font.widths[size_t(g)];
+    // offsets gives the number of rows drawn, and top moves them down so that each glyph ends on
+    // the font's last row: 7 rows in a height of 10 start at row 3.
+    const int top = font.height - font.offsets[size_t(g)];
+    for (int r = 0; r < font.offsets[size_t(g)]; ++r)
+      for (int col = 0; col < width; ++col) {
+        if (!ink(font, g, r, col)) continue;
+        const int left = x + col * scale;
+        const int upper = y + (top + r) * scale;
+        fill(p, left - grow, upper - grow, left + scale - 1 + grow, upper + scale - 1 + grow,
+             colour);
+      }
+    x += width * scale;
+  }
+}
+
+// Text with a black outline, for places where stars would otherwise touch the letters. The letters
+// themselves are the same as those of picture_text.
+void outlined_text(PcxPicture& p, const FgfFont& font, const std::string& text, int x, int y,
+                   int scale, int colour) {
+  // Half a font pixel, rounded up: 5 at scale 10, 2 at scale 3. The outlines of two strokes one
+  // font pixel apart thus close the gap between them.
+  const int outline = (scale + 1) / 2;
+  // The outline of the whole text comes first, or that of one glyph would cover the edge of the
+  // glyph before it.
+  text_blocks(p, font, text, x, y, scale, outline, kOutlineColour);
+  text_blocks(p, font, text, x, y, scale, 0, colour);
+}
+
 }  // namespace
 
 // Skips the same codes as picture_text, so the result matches what is drawn and can be used for
@@ -96,20 +138,7 @@
 
 void picture_text(PcxPicture& picture, const FgfFont& font, const std::string& text, int x, int y,
                   int scale, int colour) {
-  for (unsigned char c : text) {
-    if (c < kFontFirstCode || c >= kFontFirstCode + kFontGlyphs) continue;
-    const int g = c - kFontFirstCode;
-    const int width = font.widths[size_t(g)];
-    // offsets gives the number of rows drawn, and top moves them down so that each glyph ends on
-    // the font's last row: 7 rows in a height of 10 start at row 3.
-    const int top = font.height - font.offsets[size_t(g)];
-    for (int r = 0; r < font.offsets[size_t(g)]; ++r)
-      for (int col = 0; col < width; ++col)
-        if (ink(font, g, r, col))
-          fill(picture, x + col * scale, y + (top + r) * scale, x + col * scale + scale - 1,
-               y + (top + r) * scale + scale - 1, colour);
-    x += width * scale;
-  }
+  text_blocks(picture, font, text, x, y, scale, 0, colour);
 }
 
 PcxPicture draw_logo_picture(const FgfFont& font) {
@@ -126,10 +155,12 @@
   const std::string title = "VORK";
   int scale = 10;
   while (scale > 1 && picture_text_width(font, title, scale) > 560) --scale;
-  picture_text(p, font, title, (kPictureWidth - picture_text_width(font, title, scale)) / 2, 120,
-               scale, 128 + 63);
+  // Both texts stand on the star field, so both are outlined. Centring uses the width of the
+  // letters alone, since the outline adds the same on the left and on the right.
+  outlined_text(p, font, title, (kPictureWidth - picture_text_width(font, title, scale)) / 2, 120,
+                scale, 128 + 63);
   const std::string line = "STARSHIP COMMAND";
-  picture_text(p, font, line, (kPictureWidth - picture_text_width(font, line, 3)) / 2, 380, 3, 255);
+  outlined_text(p, font, line, (kPictureWidth - picture_text_width(font, line, 3)) / 2, 380, 3, 255);
   return p;
 }
 
@@ -137,7 +168,8 @@
   PcxPicture p = blank_picture();
   space_background(p);
   const std::string title = "VORK";
-  picture_text(p, font, title, 40, 40, 6, 128 + 63);
+  // Only the title is outlined: the labels stand on the panel, which covers the stars.
+  outlined_text(p, font, title, 40, 40, 6, 128 + 63);
   // The panel of the choices, the edges of each band drawn as lines on the band edges.
   fill(p, kMenuLeft + 1, kMainMenuChoices[0].from, kPictureWidth - 20, kMainMenuChoices[kMenuChoices - 1].to,
        64 + 8);
